The shared state of the parallel discovery does not survive a failure. If anything throws while `commit_ea_set` holds the commit lock, such as a failed allocation, the lock is never given back and the other threads wait forever. An empty record and some taken flags may also remain for a set that was never stored. `PRL_EA_SCRATCH::reset` can likewise stop halfway, with a new node count over old arrays. We want both to take effect completely or not at all, and the lock to be released on every exit. Sorting should no longer happen under the lock. Results of successful calls stay as they are.

The commit lock is a bare `std::atomic<uint8_t>` that `commit_ea_set` takes with a compare-exchange loop and gives back with explicit stores of 0. There are two such stores, one on the early return for a known key and one just before `return true`. Any other way out of the locked part leaves the value at 1.

Other ways out do exist. `map[key.k]` allocates a map node, and each `fill_sorted` call reserves a vector, so `std::bad_alloc` can leave the function between the exchange and the final store. The two `RTM_ASSERT` checks in the `mark` lambda are a further way out if that macro throws, which it probably does, although I still have to check it. The loop has no limit on its retries, so after such an exit the remaining threads go on yielding without end, and the original error turns into a hang.

The lock is only half of the damage. The present code creates the record before it has checked anything, and `mark` tests and sets one flag at a time. A failure halfway therefore leaves an empty record under the key and some ids flagged as taken. The comment above `mark` says that readers outside the lock use these flags to give up early, so a walk that meets such a flag would abandon a set that nobody has stored.

A concrete case shows this. Take a set with emitters 4 and 9 and accepter 12, where 9 is already flagged as an emitter because the partition is broken. The key is 4 on the emitter side. Under the present lines the lock becomes 1, `map[4]` creates an empty record, and `mark` walks the emitters in hash order. If 4 comes first, its flag is set before the assertion fails on 9. If the assertion throws, the lock stays at 1, the empty record stays in the map and 4 stays flagged.

With the new lines the same input takes the lock, finds no record for 4 and runs all the checks before anything is written. The assertion fails on 9 with the same condition as before. On the way out the lock returns to 0, the map has no entry for 4, and the flags of 4 and 12 are still 0. The caller's set is also untouched, because nothing has been moved out of it yet.

For the lock I want scope-based release and not another store on each exit, because a `catch` block or further manual stores would have to be repeated whenever the locked part changes. `std::unique_lock` works with any type that has `lock()` and `unlock()`, so a small adapter over the existing atomic is enough. `scratch.lock` keeps its type and meaning, and the backoff of 1, 2, 4, 8 and 16 pauses followed by yields moves into the adapter as it is. Replacing the atomic with a `std::mutex` would need a change to the declaration of `PRL_EA_SCRATCH`, which nothing here requires.

The second part is the order of work inside the lock. First comes the lookup, now with `find`, so that asking for a key no longer creates a record. Then come the checks over all three id sets, and then the insertion through `map[key.k]`, which is the last step that can throw. If it does throw, the map is unchanged. After it there are only move assignments, relaxed stores to flags and the increment of the count, none of which can fail.

The present comment says that the key is computed before the lock is taken in order to keep the locked part short, yet the three sorts run inside it. All the sorting reads only the caller's set, so the record can be built beforehand. A thread that loses the race for a key then sorts for nothing, while today it returns before sorting. I accept that, because the extra cost falls on that one thread outside the lock, whereas a sort under the lock holds up every thread that wants to commit.

One field cannot be filled early. The latency edges are moved out of the set, and a caller that gets false today still has them. I therefore leave `vlat_edge_vec` empty in the prepared record and move the edges only after the insertion has succeeded. Copying them early would also be safe, but it would duplicate a vector that is about to be given away.

The internal nodes need the same care. They must be flagged even when they are not to be kept, so they can only be released after `mark` has run. I release them after unlocking, so that freeing a large table does not hold up other commits. The record's list stays empty in that case, as it does now, because the prepared record fills `internals` only when `keep_internal_nodes` is set.

Checking first and marking afterwards means two passes over the ids where there was one. Both are linear, the checks need no allocation, and the sorts that leave the locked part probably cost more than the extra pass. The test for an empty existing record stays in the lookup, so a record without keepers still does not count as a stored set.

`PRL_EA_SCRATCH::reset` has the same weakness in a simpler form. It clears the maps, sets `num_nodes`, and then allocates the three arrays one after the other. Suppose it goes from 10 nodes to 1000 and the second allocation throws. Then `num_nodes` is 1000 while `taken_as_accepter` still has 10 entries, and the bound `id < num_nodes` lets id 500 through to an array that is too short. The emitter array is new by then, but its values have not been set.

Under the new lines all three arrays are allocated and zeroed before any member is touched, and they are then moved in. In the same example the scratch keeps its 10 nodes, its old flags and its old sets. The price is that old and new arrays exist side by side for a moment when a scratch is reset a second time. That is three bytes per node at most on usual platforms, which seems acceptable.

Callers see no difference when nothing fails: the discovery ignores the return value, and the existing tests expect true for the first commit of a set and false for an equal second one. A new test should commit a set, then try one with a different key that shares an emitter with it. If the assertion throws, the test should check that the lock reads 0, that the count and both maps are unchanged, and that the flags of the second set's other ids are clear. It should then commit a disjoint set successfully. A second case should commit an equal set that carries latency edges and internal nodes, and check that both are still there after false is returned.

@@ -3,6 +3,7 @@
 #include "graphs/rtm_ea_traversal.h"
 
 #include <algorithm>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -46,6 +47,42 @@
 #endif
 }
 
+// Gives the commit lock of a PRL_EA_SCRATCH the lock() and unlock() that std::unique_lock needs, so
+// that the lock is given back on every way out of a scope, an exception included.
+class COMMIT_LOCK
+{
+public:
+    explicit COMMIT_LOCK(std::atomic<uint8_t> &flag) : m_flag(flag) {}
+    COMMIT_LOCK(const COMMIT_LOCK &) = delete;
+    COMMIT_LOCK &operator=(const COMMIT_LOCK &) = delete;
+
+    void lock()
+    {
+        uint8_t expected = 0;
+        for (unsigned delay = 1; !m_flag.compare_exchange_weak(expected, 1, std::memory_order_acquire);) {
+            // A failed exchange writes the value it saw into expected. Without the reset, the next
+            // try would compare against 1 and could take a lock that is held.
+            expected = 0;
+            // Waits 1, 2, 4, 8 and 16 pauses on successive failures. After that delay is 32, and
+            // each further failure yields the thread.
+            if (delay <= 16) {
+                for (unsigned i = 0; i < delay; ++i)
+                    cpu_pause();
+                delay *= 2;
+            } else {
+                std::this_thread::yield();
+            }
+        }
+    }
+
+    // The release store pairs with the acquire in lock(), so the next thread to hold the lock sees
+    // everything that was written under it.
+    void unlock() { m_flag.store(0, std::memory_order_release); }
+
+private:
+    std::atomic<uint8_t> &m_flag;
+};
+
 // The iteration order of a hash set depends on its layout. Sorting makes a record the same
 // whichever keeper or thread found the set.
 void fill_sorted(std::vector<uint32_t> &out, const OPEN_ADDRESS_INT_SET &set)
@@ -55,6 +92,33 @@
     for (const auto &slot : set)
         out.push_back(static_cast<uint32_t>(slot.first));
     std::sort(out.begin(), out.end());
+}
+
+// The record of a set, built without changing the set. The latency edges are left out: they are
+// moved and not copied, which has to wait until it is certain that the record will be stored.
+EA_SET_RECORD make_ea_set_record(const EA_SET &set, bool keep_internal_nodes)
+{
+    EA_SET_RECORD record;
+    fill_sorted(record.emitters, set.emitters);
+    fill_sorted(record.accepters, set.accepters);
+    if (keep_internal_nodes)
+        fill_sorted(record.internals, set.internal_nodes);
+    for (int i = 0; i < 4; ++i)
+        record.vlat_flags[i] = set.vlat_flags[i];
+    record.hit_unvisitable = set.hit_unvisitable != 0;
+    record.hit_scc = set.hit_scc != 0;
+    return record;
+}
+
+// Taken flags for n nodes, all clear. Before C++20 the array's default initialization leaves the
+// atomics without a value, hence the explicit zeros. Relaxed stores suffice because the threads are
+// started later.
+std::unique_ptr<std::atomic<uint8_t>[]> make_cleared_flags(size_t n)
+{
+    std::unique_ptr<std::atomic<uint8_t>[]> flags(new std::atomic<uint8_t>[n]);
+    for (size_t i = 0; i < n; ++i)
+        flags[i].store(0, std::memory_order_relaxed);
+    return flags;
 }
 
 } // namespace
@@ -119,88 +183,79 @@
 // Takes no lock and replaces the arrays, so it must run before any search thread starts.
 void PRL_EA_SCRATCH::reset(size_t n)
 {
+    // All allocations come first. If one of them throws, the scratch is still as it was, and
+    // num_nodes never disagrees with the length of the arrays.
+    std::unique_ptr<std::atomic<uint8_t>[]> emitter_flags = make_cleared_flags(n);
+    std::unique_ptr<std::atomic<uint8_t>[]> accepter_flags = make_cleared_flags(n);
+    std::unique_ptr<std::atomic<uint8_t>[]> internal_flags = make_cleared_flags(n);
     sets.committed[0].clear();
     sets.committed[1].clear();
     num_nodes = n;
-    taken_as_emitter.reset(new std::atomic<uint8_t>[n]);
-    taken_as_accepter.reset(new std::atomic<uint8_t>[n]);
-    taken_as_internal.reset(new std::atomic<uint8_t>[n]);
-    // Before C++20 the array's default initialization leaves the atomics without a value, hence
-    // the explicit zeros. Relaxed stores suffice because the threads are started later.
-    for (size_t i = 0; i < n; ++i) {
-        taken_as_emitter[i].store(0, std::memory_order_relaxed);
-        taken_as_accepter[i].store(0, std::memory_order_relaxed);
-        taken_as_internal[i].store(0, std::memory_order_relaxed);
-    }
+    taken_as_emitter = std::move(emitter_flags);
+    taken_as_accepter = std::move(accepter_flags);
+    taken_as_internal = std::move(internal_flags);
     committed_count = 0;
 }
 
 // Stores a finished set unless its key is already there; the first commit wins and later ones get
-// false. The caller's set is partly consumed: its latency edges are moved out, and its internal
-// nodes are released unless they are to be kept.
+// false. A commit that wins partly consumes the caller's set: its latency edges are moved out, and
+// its internal nodes are released unless they are to be kept. When the result is false or an
+// exception leaves the function, the caller's set and the committed state are unchanged.
 bool commit_ea_set(PRL_EA_SCRATCH &scratch, EA_SET &set, bool keep_internal_nodes)
 {
     if (set.emitters.empty() && set.accepters.empty())
         throw std::runtime_error("Illegal operation: Trying to commit empty emitter-accepter set");
-    // Computed before the lock is taken, which keeps the locked part shorter.
+    // The key and the sorted lists depend on the caller's set alone, so they are made before the
+    // lock is taken. A thread that loses the race has then sorted for nothing, but no other thread
+    // waits for it.
     const EA_SET_KEY key = RTM_DUAL_GRAPH_BUILDER::make_ea_set_key(set);
-
-    uint8_t expected = 0;
-    for (unsigned delay = 1; !scratch.lock.compare_exchange_weak(expected, 1, std::memory_order_acquire);) {
-        // A failed exchange writes the value it saw into expected. Without the reset, the next try
-        // would compare against 1 and could take a lock that is held.
-        expected = 0;
-        // Waits 1, 2, 4, 8 and 16 pauses on successive failures. After that delay is 32, and each
-        // further failure yields the thread.
-        if (delay <= 16) {
-            for (unsigned i = 0; i < delay; ++i)
-                cpu_pause();
-            delay *= 2;
-        } else {
-            std::this_thread::yield();
-        }
-    }
+    EA_SET_RECORD prepared = make_ea_set_record(set, keep_internal_nodes);
+
+    COMMIT_LOCK commit_lock(scratch.lock);
+    std::unique_lock<COMMIT_LOCK> guard(commit_lock);
     auto &map = scratch.sets.committed[key.from_accepters ? 1 : 0];
-    // The lookup creates an empty record for a new key. A filled one means that another thread has
-    // committed this set. The set is known not to be empty, so a new record does not stay empty.
-    EA_SET_RECORD &record = map[key.k];
-    if (!record.empty()) {
-        scratch.lock.store(0, std::memory_order_release);
+    // A filled record means that another thread has committed this set. The lookup itself creates
+    // nothing, so a commit that fails further down leaves no empty record behind.
+    const auto known = map.find(key.k);
+    if (known != map.end() && !known->second.empty())
         return false;
-    }
     // Sets are disjoint within each role, so an id that is already flagged here breaks the
-    // partition. Writers hold the lock, and readers outside it use the flags only to give up
-    // early, so relaxed access is enough.
-    auto mark = [&](std::unique_ptr<std::atomic<uint8_t>[]> &bits, const OPEN_ADDRESS_INT_SET &ids) {
+    // partition. Every id is checked before the first one is flagged: a flag without a committed
+    // set would make other walks give up on a set that nobody has stored.
+    auto check = [&](const std::unique_ptr<std::atomic<uint8_t>[]> &bits, const OPEN_ADDRESS_INT_SET &ids) {
         for (const auto &slot : ids) {
             const uint32_t id = static_cast<uint32_t>(slot.first);
             RTM_ASSERT(id < scratch.num_nodes);
             const bool committed_ref = bits[id].load(std::memory_order_relaxed) != 0;
             RTM_ASSERT(!committed_ref);
-            bits[id].store(1, std::memory_order_relaxed);
-        }
+        }
+    };
+    check(scratch.taken_as_emitter, set.emitters);
+    check(scratch.taken_as_accepter, set.accepters);
+    check(scratch.taken_as_internal, set.internal_nodes);
+    // Creating the map entry is the last step that can throw. From here on there are only moves
+    // and stores.
+    EA_SET_RECORD &record = map[key.k];
+    record = std::move(prepared);
+    record.vlat_edge_vec = std::move(set.vlat_edges);
+    // Writers hold the lock, and readers outside it use the flags only to give up early, so
+    // relaxed access is enough.
+    auto mark = [](std::unique_ptr<std::atomic<uint8_t>[]> &bits, const OPEN_ADDRESS_INT_SET &ids) {
+        for (const auto &slot : ids)
+            bits[static_cast<uint32_t>(slot.first)].store(1, std::memory_order_relaxed);
     };
     mark(scratch.taken_as_emitter, set.emitters);
     mark(scratch.taken_as_accepter, set.accepters);
     mark(scratch.taken_as_internal, set.internal_nodes);
+    ++scratch.committed_count;
+    // The rest concerns the caller's set alone, so other commits need not wait for it.
+    guard.unlock();
+    // Brings the moved-from vector back to a definite empty state.
+    set.vlat_edges.clear();
     // The internal nodes are released after they are flagged, because other walks need the flags
-    // to stop early even when the ids are not stored. The record's list then comes out empty.
+    // to stop early even when the ids are not stored.
     if (!keep_internal_nodes)
         set.internal_nodes.release();
-    fill_sorted(record.emitters, set.emitters);
-    fill_sorted(record.accepters, set.accepters);
-    fill_sorted(record.internals, set.internal_nodes);
-    for (int i = 0; i < 4; ++i)
-        record.vlat_flags[i] = set.vlat_flags[i];
-    record.vlat_edge_vec = std::move(set.vlat_edges);
-    // Brings the moved-from vector back to a definite empty state.
-    set.vlat_edges.clear();
-    record.hit_unvisitable = set.hit_unvisitable != 0;
-    record.hit_scc = set.hit_scc != 0;
-    ++scratch.committed_count;
-    // The release store pairs with the acquire in the loop above, so the next thread to hold the
-    // lock sees the complete record and the new count.
-    scratch.lock.store(0, std::memory_order_release);
     return true;
 }
 
